When one peer's held-back destinations are exported, other peers of its export class can get destinations held back in turn, because the class's Adj-RIB-Out column was behind. If the flush has already gone past such a peer, it keeps the old path although its send queue has room, and on a quiet table that can last indefinitely. The same can happen after a drain or an outbound soft reset of a single peer. Each of these operations should end with no up peer holding destinations back unless that peer is congested. What each peer is finally sent must not change.

At the end, flush walks `peers` once. It skips a peer whose `has_pending()` is false, drains one that has something pending and is not congested, and records in `behind` whether that peer still has something left. This assumes that draining a peer changes only that peer's held-back sets, and the assumption does not hold.

The counterexample is in drain_slice. When the entry it computes differs from the class column, the column was behind, either because the class is new or because the export policy changed. It then runs over the other members with for_each_member and does a `try_emplace` of the key into their pending sets, each with what that member holds now. This bookkeeping is right, since those members really do have the old entry. However, it creates new work for peers that the loop in flush may already have visited.

Take peers 1 and 2 in one class, and a destination d for which both hold path A. The export policy now turns A into B without separating the two peers, and d is held back for peer 2 only. The present loop reaches peer 1 first, finds nothing pending and continues. It then drains peer 2, which is sent B. The column moves from A to B, and d goes into peer 1's pending set with A as the held value. The loop ends there, so peer 1 keeps A until some later event happens to drain it. `behind` is also false although peer 1 has a pending destination, so the check on the export cache that follows works from a wrong answer.

The same gap exists outside flush. rib.cpp calls `drain` directly for a single peer, and `initial_table` also goes through `drain`. Both can leave other members with pending destinations. A flush probably follows most of these calls, but `drain` should not have to rely on that, especially as a single pass in flush can strand a peer as well.

soft_reset_out has a variant of its own. It calls `reclass_if_policy_changed` first, which probably holds the table back for every peer whose class changes, not just for the target. Today it drains only when the target is not congested. If the target's queue is full, nothing at all is drained there, and other peers with room in their queues wait for no good reason.

My fix is to repeat the pass until it drains nobody. `drain_ready` goes over the up peers with pending destinations, drains those with room, and starts again if it drained any. In the example, the first pass drains peer 2 and gives d to peer 1. The second pass drains peer 1, whose wanted B differs from the held A, so B is sent. The column already has B, so nothing new is held back for peer 2. The third pass finds nothing to drain and returns false. The return value comes from that last, quiet pass, so it is true exactly when that pass saw a peer with something still pending, and flush can use it as `behind`.

I considered having `drain` call itself on the other members from inside the slice. That would interleave several peers' slices with iteration over their pending maps, and the nesting would be hard to bound. Simply walking `peers` in the opposite order only moves the problem to the other end of the list. Instead I separate the work for one peer, `drain_peer`, from the public `drain`, which now drains the target first and then calls `drain_ready`. Both helpers are free functions in the unnamed namespace, so the header with `State` does not change and the existing callers of `drain` still compile.

Termination depends on members of one class agreeing on the entry they want. The policy interface promises this for neighbours of equal shape under one version. Once a drain has put the current entry in the column, a second member computes the same one and holds back nothing more. A policy change in the middle can add a pass, which is what we want. `drain_peer` stops only when the pending sets are empty or the queue is congested, so a congested peer is skipped and does not keep the loop spinning. If its queue empties meanwhile, it is simply drained in a later pass.

In soft_reset_out the congestion test can go. The slice loop in `drain_peer` already checks `congested()`, so a full queue receives no slices, while the other peers still get their turn. End-of-RIB stays in `drain_peer` under the same conditions, so it still goes out only when the target has nothing pending.

A test should put two peers in one class and hold a destination back for the later one with a full backlog. It should then change the policy's outcome while keeping the shape equal, free the backlog and flush once. Both peers must have the new path after that single flush. A second case should soft reset a congested peer outbound after a policy change that moves another peer to a different class, and check that the other peer is updated while the congested one receives nothing yet.

@@ -29,6 +29,12 @@
 }
 
 bool same(const OutEntry& a, const OutEntry& b) { return a.ref == b.ref && (!a.ref || a.source == b.source); }
+
+// Drains every up peer that has destinations held back and room in its
+// queue, until a pass finds none: draining one peer may hold destinations
+// back for others, also for those the pass has gone by. True when some peer
+// is still behind, its queue being full.
+bool drain_ready(Rib::State& s);
 
 // What one peer is sent for a run of destinations: announcements grouped
 // by encoded path, withdrawals apart.
@@ -304,12 +310,7 @@
       table.dirty.swap(dirty);
     }
   });
-  bool behind = false;
-  for (auto& p : peers) {
-    if (!p || !p->up || !p->has_pending()) continue;
-    if (!p->congested()) drain(*p);
-    behind = behind || p->has_pending();
-  }
+  const bool behind = drain_ready(*this);
   // The cache serves bursts: once every peer is in step, destinations of one
   // set come in a row and the flush's own memo does. Dropped then, it holds
   // no memory (nor dead sets) while the table is quiet.
@@ -332,7 +333,8 @@
       OutEntry* current = column.find(index);
       if (current ? !same(*current, now) : static_cast<bool>(now.ref)) {
         // The class's column was behind (a new class, or a changed export
-        // policy): its members in step hold the old entry.
+        // policy): its members in step hold the old entry. They are behind
+        // now, and `drain_ready` sees to them.
         OutEntry& at = current ? *current : column.at(index);
         for_each_member(target.export_class, slot, [&](RibPeer& m) {
           if (&m != &target) m.pending.template at<K>(slot).keys.try_emplace(key, m.view(at));
@@ -346,8 +348,11 @@
   batch.pack(builder, kFamilies[slot], target, diagnostics);
 }
 
-void Rib::State::drain(RibPeer& target) {
-  reclass_if_policy_changed();
+namespace {
+
+// Exports what is held back for `target` alone, while its queue has room.
+void drain_peer(Rib::State& s, RibPeer& target) {
+  s.reclass_if_policy_changed();
   for_each_family(target.pending, [&](std::size_t slot, auto& pending) {
     using K = typename std::decay_t<decltype(pending.keys)>::key_type;
     std::vector<std::pair<K, EncodedRef>> slice;
@@ -357,8 +362,8 @@
         slice.emplace_back(it->first, it->second);
       for (const auto& [key, held] : slice) pending.keys.erase(key);
       UpdateBuilder builder(target.encode);
-      drain_slice<K>(target, slot, slice, builder);
-      send(target, builder);
+      s.drain_slice<K>(target, slot, slice, builder);
+      s.send(target, builder);
     }
   });
   if (target.end_of_rib_due && !target.has_pending()) {
@@ -366,8 +371,34 @@
     UpdateBuilder builder(target.encode);
     for (std::size_t slot = 0; slot < kFamilyCount; ++slot)
       if (target.carries[slot]) builder.end_of_rib(kFamilies[slot]);
-    send(target, builder);
-  }
+    s.send(target, builder);
+  }
+}
+
+bool drain_ready(Rib::State& s) {
+  bool behind = false;
+  // Members of a class want the same entry, so once a pass has brought the
+  // column up to date the next ones hold nothing more back.
+  for (bool drained = true; drained;) {
+    drained = false;
+    behind = false;
+    for (auto& p : s.peers) {
+      if (!p || !p->up || !p->has_pending()) continue;
+      if (!p->congested()) {
+        drain_peer(s, *p);
+        drained = true;
+      }
+      behind = behind || p->has_pending();
+    }
+  }
+  return behind;
+}
+
+}  // namespace
+
+void Rib::State::drain(RibPeer& target) {
+  drain_peer(*this, target);
+  (void)drain_ready(*this);
 }
 
 void Rib::State::hold_everything(RibPeer& target, bool holds_nothing) {
@@ -396,7 +427,9 @@
 void Rib::State::soft_reset_out(RibPeer& target) {
   reclass_if_policy_changed();
   hold_everything(target, false);
-  if (!target.congested()) drain(target);
+  // Also when the target's queue is full: a new policy may have held
+  // destinations back for other peers.
+  drain(target);
 }
 
 void Rib::State::refresh(RibPeer& target, std::size_t slot) {
